The memory dump tests cover only a few layouts exactly. The test that places data against an unreadable page asks only whether the output is empty, so a dump that garbles or drops the last bytes passes it. Absolute addresses are tested on a single line only.

Please make the tests confirm that the printed text really represents the dumped data: for units 1, 2 and 4, line widths 8, 16 and 32, each length from 0 to 256 bytes and each byte value. The prefix and suffix, the short tails at the page barrier and a second absolute address need the same confirmation. Existing checks must stay.

The weakest check is in the test that puts its data right before a PROT_NONE page. For units 1, 2 and 4 and lengths 0 to 7 it only asserts that out.str().empty() equals length == 0. That is enough to show that the dump survives the barrier, because a read past the end would kill the process. It says nothing about what the dump prints for the bytes it was given.

Take unit 4 and length 7, where the data is ABCDEFG. By the layout, the line should be the offset 00000000, a blank, 44434241, a separator, two blanks, 474645, then 18 blanks, a colon and DCBAGFE. If the dump printed 4645 and silently lost the G, the present assertion would still pass, since the text is not empty. Losing a byte is a likely mistake in code that takes care not to read too far, so this is the place where the content matters most.

The absolute-address check has a similar limit. It dumps 8 bytes at width 8, which makes one line, so the only address it compares is that of the first byte. A dump that repeated the base address on each following line would pass. The header says that absolute prints memory addresses instead of offsets from data, so a second line should show the address of its own first byte.

I could extend the table of exact strings in Layouts. Those rows are valuable because a person can read them, and they stay as they are. However, three widths, three units and 257 lengths make 2313 combinations, which nobody writes out or reviews by hand.

A second option is to generate the expected text in the test and compare strings. That would largely repeat the dump's own formatting loop, and it would force me to state where the dash goes in cases that the existing rows may not cover. I prefer the opposite direction: a reader that takes the printed text and recovers the bytes. The comparison is then between data and data, which is what a user of a dump relies on.

The reader has to be strict, or it would hide faults. It rebuilds the expected start of each line from the prefix and the number of bytes read so far, padded to 8 hexadecimal digits, and requires the line to begin with exactly that. It computes the colon column from the width and the unit. For width 16 and unit 4 that is 8 plus 4 times 9, so column 44, and the colon must stand there even on a short line.

Within a unit, the lowest byte is printed rightmost, so the reader takes the digit pairs from right to left. In the 7-byte example it reads 44434241 as A, B, C, D and then 474645 as E, F, G. It meets the blank pair last and notes that the data has ended. Any digits after that point are a fault. If the tail were shifted left, the blank pair would come first, the digits after it would be refused, and the test would fail with the line in its message.

The character column is checked against the bytes just read, reversed within each unit, with a dot for anything outside the range from blank to tilde. The dump probably treats all values above 0x7e alike, and the sweep over all 256 values makes that explicit. The suffix must follow the characters on each line except the last, where nothing may follow them.

Some faults concern whole lines. A line that shows no bytes is refused, so an extra blank row after a full one cannot slip through. A short line followed by another is refused, because the count of bytes so far must be a multiple of the width. A missing final newline is refused as well. An empty text gives empty data, which fits the header's promise that nothing is printed for a length of 0.

The one tolerance is the separator, which may be a blank or a dash. The exact strings, such as the width 8 row with 0403-0605, already pin the dash down where they apply. The header does not describe the dash at all, so I do not want the sweep to invent a rule for a line that stops exactly at the middle.

On a fault, the reader returns a message holding the offending line instead of the data. The ordinary EXPECT_EQ at the caller then fails and prints that line next to the expected bytes, together with whatever context the caller streams. Throwing would end the test early, and an assertion inside the reader would point at the reader rather than at the case. The sweep itself uses ASSERT_EQ, because one fault in the dump would otherwise be reported many hundreds of times.

A reader used as a judge needs its own test. The Layouts loop also passes each hand-written expected string through the reader, which ties it to text that does not come from the dump. The unit 3 row, which dumps bytes, shows why the reader must treat units other than 2 and 4 as 1. In addition, I take a two-line dump of 19 bytes at unit 4 and replace each character in turn with a hash sign, which is valid at none of its positions. Each damaged text must fail to give back the data.

For the prefix test, the existing assertions look at selected columns of the three lines. Reading the whole text back with the same prefix and suffix confirms all 40 bytes as well. For absolute addresses, I dump 16 bytes at width 8 and unit 2 and pass the address of the data as the starting value. The first line must then show that address, and the second line an address 8 higher.

The new code needs std::size_t and EOF, so I include cstddef and cstdio directly. The latter also declares std::snprintf, which the address test already calls. No production code changes, and widths 8, 16 and 32 all meet the header's condition of being a power of two and a multiple of each unit used. Should the sweep ever fail, the message names the unit, the width and the length, which is enough to reproduce the case alone.

@@ -1,9 +1,12 @@
-// The hexadecimal memory dump.
+// The hexadecimal memory dump: exact rows pin down the layout, and a reader that turns a dump back
+// into its data covers the many lengths and widths that nobody writes out by hand.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -33,6 +36,53 @@
     int unit;
     std::string expected;
 };
+
+// Turns the text of one dump back into its data. A separator may be ' ' or '-', since the exact
+// rows say where the dash goes; everything else must follow the layout. A text that does not gives
+// a message with the faulty line instead of the data, so that a comparison with the data shows it.
+std::string read_back(std::string const& text, int unit, unsigned width = 16,
+                      std::string const& prefix = "", std::string const& suffix = "",
+                      std::uintptr_t first = 0) {
+    // as in the dump, any unit but 2 and 4 means bytes
+    std::size_t const size = unit == 2 || unit == 4 ? static_cast<std::size_t>(unit) : 1;
+    std::string const hex = "0123456789abcdef";
+    std::string bytes, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        std::ostringstream start;
+        start << prefix << std::hex << std::setw(8) << std::setfill('0') << first + bytes.size();
+        std::size_t const begin = start.str().size();
+        std::size_t const colon = begin + width / size * (2 * size + 1);
+        // Only the last line may be short, and even that one ends in a newline.
+        if (bytes.size() % width != 0 || lines.eof() || line.size() <= colon ||
+            line.substr(0, begin) != start.str() || line[colon] != ':')
+            return "bad line: " + line;
+        std::string shown;
+        bool ended = false;
+        for (std::size_t at = begin; at < colon; at += 2 * size + 1) {
+            if (line[at] != ' ' && line[at] != '-') return "bad separator: " + line;
+            std::string chars;
+            // The lowest byte of a word stands rightmost, so the bytes are taken from the right.
+            for (std::size_t i = size; i > 0; --i) {
+                std::string const digits = line.substr(at + 2 * i - 1, 2);
+                if (digits == "  ") {
+                    ended = true;
+                    continue;
+                }
+                std::size_t const high = hex.find(digits[0]), low = hex.find(digits[1]);
+                if (ended || high == std::string::npos || low == std::string::npos)
+                    return "bad digits: " + line;
+                char const byte = static_cast<char>(high * 16 + low);
+                bytes += byte;
+                chars = (byte >= ' ' && byte <= '~' ? byte : '.') + chars;
+            }
+            shown += chars;
+        }
+        if (shown.empty() || line.substr(colon + 1) != shown + (lines.peek() == EOF ? "" : suffix))
+            return "bad characters: " + line;
+    }
+    return bytes;
+}
 
 TEST(MemoryDump, Layouts) {
     // A byte takes three columns, so a second line holding 4 of 16 bytes lacks 12 of them: 12 * 3
@@ -59,8 +109,11 @@
         // any other unit dumps bytes
         {__LINE__, "AB", 3, "00000000 41 42" + std::string(42, ' ') + ":AB\n"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(dump(c.bytes, c.unit), c.expected) << "row at line " << c.line;
+        // These texts are written by hand, so they hold the reader to the layout as well.
+        EXPECT_EQ(read_back(c.expected, c.unit), c.bytes) << "row at line " << c.line;
+    }
 }
 
 TEST(MemoryDump, PrefixOnEveryLineSuffixOnAllButTheLast) {
@@ -82,6 +135,7 @@
     EXPECT_EQ(l3.back(), 'a');
     // the ':' stands in the same column on the short last line
     EXPECT_EQ(l3.find(':'), l1.find(':'));
+    EXPECT_EQ(read_back(out, 1, 16, "> ", " <"), std::string(40, 'a'));
 }
 
 TEST(MemoryDump, WidthEightAndAbsoluteAddresses) {
@@ -95,6 +149,39 @@
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(bytes)));
     // The values 1 to 8 are control characters, so each one shows as a dot.
     EXPECT_EQ(out.str(), std::string(address) + " 0201 0403-0605 0807:........\n");
+
+    // Of two lines, the second shows the address of its own first byte.
+    std::string const text = "ABCDEFGHIJKLMNOP";
+    out.str("");
+    lum::os::memory_dump(out, 8)
+        .dump("", "", reinterpret_cast<unsigned char const*>(text.data()), 16, 2, true);
+    EXPECT_EQ(read_back(out.str(), 2, 8, "", "", reinterpret_cast<std::uintptr_t>(text.data())),
+              text);
+}
+
+TEST(MemoryDump, ReadsBackAtEveryLengthWidthAndUnit) {
+    // Every byte value once, in order.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (unsigned width : {8u, 16u, 32u})
+        for (int unit : {1, 2, 4})
+            for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                std::string const data = bytes.substr(0, length);
+                // One fault would fail at most lengths, so the first failure ends the test.
+                ASSERT_EQ(read_back(dump(data, unit, width), unit, width), data)
+                    << "width " << width << " unit " << unit << " length " << length;
+            }
+}
+
+TEST(MemoryDump, ReadingBackNoticesAnyDamagedCharacter) {
+    // 19 bytes give a second line whose last word is cut short; '#' is right nowhere in the text.
+    std::string const bytes = "ABCDEFGHIJKLMNOPQRS";
+    std::string const text = dump(bytes, 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = '#';
+        EXPECT_NE(read_back(damaged, 4), bytes) << "character " << i;
+    }
 }
 
 TEST(MemoryDump, LeavesTheStreamDecimalWithBlankFill) {
@@ -120,7 +207,8 @@
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(mprotect(map + page, static_cast<std::size_t>(page), PROT_NONE), 0);
     unsigned char* end = map + page;
-    std::memcpy(end - 7, "ABCDEFG", 7);
+    std::string const data = "ABCDEFG";
+    std::memcpy(end - data.size(), data.data(), data.size());
     for (int unit : {1, 2, 4}) {
         // The start moves back while the end stays at the barrier. Lengths up to 7 leave every
         // possible tail: with unit 4, length 7 is one whole word and three bytes.
@@ -128,6 +216,9 @@
             std::ostringstream out;
             lum::os::memory_dump(out, 16).dump("", "", end - length, length, unit, false);
             EXPECT_EQ(out.str().empty(), length == 0) << unit << " " << length;
+            // Stopping in time must not cost any of the bytes before the barrier.
+            EXPECT_EQ(read_back(out.str(), unit), data.substr(data.size() - length))
+                << unit << " " << length;
         }
     }
     munmap(map, static_cast<std::size_t>(2 * page));
